The writers for constraint types and task links each carry their own copy of the code that builds a table of stored texts once. The constraint writer also spells out the prefix swap twice, and ends in a fallback for types beyond the table, although no type it computes can lie there. It accepts ordinals against a bare 8 that nothing ties to the table. Please state each of these rules in one place, so that a later change to the stored texts cannot reach one copy and miss another. The texts written must stay exactly as they are.

Two writers need a ready-made table of strings, and each builds its own. TTaskConstraintTypeDataConverter::ConvertToString fills `stored` inside an immediately invoked lambda, and the task link writer fills `texts` the same way: declare an array called `made`, loop over its indices, assign each element and return the array. Only the array's size and the expression for one element differ, and they are hard to spot among the repeated lines.

The constraint writer repeats itself a second time. The call to ReplaceFirst on TaskConstraintTypeToText, with KConstraintPrefix and KStoredConstraintPrefix, appears in the table's loop and again in the final return, which serves a type beyond the table. Someone who changes how a constraint is stored has to find both calls, and the second one would not show up in a test, because no input reaches it.

I can show that from how `type` gets its value. It starts as tcAsLateAsPossible, which is ordinal 0. A string goes through TextToTaskConstraintType, which answers either an index into KTaskConstraintTypeIdentifiers or tcAsLateAsPossible. Any other value is cast only when its ordinal is at least 0 and below 8, and KTaskConstraintTypeIdentifiers has 8 entries. So `type` always indexes `stored`, and both the range test and the fallback are dead code. What weakens the argument is the literal 8, which matches the table's size only by coincidence of two numbers.

I therefore bound the ordinal by std::ssize(KTaskConstraintTypeIdentifiers) instead of the literal. The table has the same size, so the condition that admits an ordinal is also the one that makes the lookup safe, and the function can end in `return stored[type]`. I choose std::ssize over size() because `ordinal` is an int64_t, and a signed bound avoids a comparison between signed and unsigned values. It is available through the array header, and the headers used here already rely on C++20 features such as std::span and concepts.

For the shared part I add two small helpers to the anonymous namespace. StoredConstraintText holds the prefix swap for one type, and MakeTexts builds an array of N strings by asking a callable for the text at each index. Keeping the fallback and merely calling StoredConstraintText from both places would be a smaller step, but it would preserve a branch that cannot run. Dropping the tables and converting on every call would be simpler still, but the comments say that a map writes one text for every action and every link, so I keep the function-local statics, which are still initialised once on first use.

The results can be checked with a few values. An int32_t of 5 is tcMustStartOn, and today the table gives "qz:MustStartOn" for it; with the new code the ordinal passes the bound of 8 and the same element comes back. An int32_t of 8 fails the present test `ordinal < 8`, so `type` keeps its default and the text is "qz:AsLateAsPossible"; the new bound is also 8, so the answer is the same. The string "tcMustStartOn" is converted to ordinal 5 and also gives "qz:MustStartOn".

The link writer keeps its check `type < texts.size()`. There the type comes from ALink->GetLinkType(), an interface call whose implementation could answer any TTaskLinkType value, so the range is not established in this function. A link of type ltStartToStart, ordinal 1, still writes "qz:StartToStart", and a value of 9 still writes no "Type" attribute. MakeTexts only changes how the four strings are made: its callable answers a std::string_view from KLinkTypeTexts, which is assigned to a std::string exactly as the present loop does.

The comment at the top of the file lists what the anonymous helpers do, so it has to mention text tables as well. No signature changes and callers notice nothing. A test should pin the stored text for all eight ordinals, the default for -1 and 8, one identifier passed as a string, and the four link texts together with an out-of-range link type that writes no attribute. Those cases should pass both before and after this change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Implements the converters declared alongside, each mapping one attribute value to its stored
  * text and back. Helpers in an anonymous namespace handle trimming, first-match replacement,
- * variant-to-integer coercion and Base64 digit lookup. Constraint and link texts are built once,
- * into function-local static tables, on first use. The base class supplies the float and Base64
- * routines that all converters share.
+ * variant-to-integer coercion, text tables and Base64 digit lookup. Constraint and link texts are
+ * built once, into function-local static tables, on first use. The base class supplies the float
+ * and Base64 routines that all converters share.
  */
 #include "attributes/XmlDataConverters.h"
 
@@ -46,6 +46,19 @@
   const size_t at = AText.find(AOld);
   if (at != std::string::npos) AText.replace(at, AOld.size(), ANew);
   return AText;
+}
+
+// The text a constraint type is stored as: tcMustStartOn gives "qz:MustStartOn".
+std::string StoredConstraintText(TTaskConstraintType AType) {
+  return ReplaceFirst(std::string(TaskConstraintTypeToText(AType)), KConstraintPrefix, KStoredConstraintPrefix);
+}
+
+// A table of N texts, each being what ATextOf answers for its index.
+template <size_t N, class TTextOf>
+std::array<std::string, N> MakeTexts(TTextOf ATextOf) {
+  std::array<std::string, N> made;
+  for (size_t i = 0; i < N; ++i) made[i] = ATextOf(i);
+  return made;
 }
 
 // Numbers arrive as whichever alternative the attribute chose; anything else counts as -1 so
@@ -154,20 +167,15 @@
   TTaskConstraintType type = tcAsLateAsPossible;
   if (const auto* text = std::get_if<std::string>(&AValue)) {
     type = TextToTaskConstraintType(*text);
-  } else if (const int64_t ordinal = VariantToInteger(AValue); ordinal >= 0 && ordinal < 8) {
+  } else if (const int64_t ordinal = VariantToInteger(AValue);
+             ordinal >= 0 && ordinal < std::ssize(KTaskConstraintTypeIdentifiers)) {
     type = static_cast<TTaskConstraintType>(ordinal);
   }
   // Made once: a map writes one for every action.
-  static const std::array<std::string, KTaskConstraintTypeIdentifiers.size()> stored = [] {
-    std::array<std::string, KTaskConstraintTypeIdentifiers.size()> made;
-    for (size_t i = 0; i < made.size(); ++i)
-      made[i] = ReplaceFirst(std::string(TaskConstraintTypeToText(static_cast<TTaskConstraintType>(i))),
-                             KConstraintPrefix, KStoredConstraintPrefix);
-    return made;
-  }();
-  // A type beyond the table is converted afresh on each call.
-  if (static_cast<size_t>(type) < stored.size()) return stored[static_cast<size_t>(type)];
-  return ReplaceFirst(std::string(TaskConstraintTypeToText(type)), KConstraintPrefix, KStoredConstraintPrefix);
+  static const auto stored = MakeTexts<KTaskConstraintTypeIdentifiers.size()>(
+      [](size_t AIndex) { return StoredConstraintText(static_cast<TTaskConstraintType>(AIndex)); });
+  // Every way of setting the type above keeps it inside the table.
+  return stored[type];
 }
 
 TVariant TTaskConstraintTypeDataConverter::ConvertFromString(const std::string& AText) {
@@ -198,10 +206,7 @@
   const TTaskLinkType type = ALink->GetLinkType();
   // Made once: a map writes one for every link.
   static const std::string name = "Type";
-  static const std::array<std::string, KLinkTypeTexts.size()> texts = [] {
-    std::array<std::string, KLinkTypeTexts.size()> made;
-    for (size_t i = 0; i < made.size(); ++i) made[i] = KLinkTypeTexts[i];
-    return made;
-  }();
+  static const auto texts =
+      MakeTexts<KLinkTypeTexts.size()>([](size_t AIndex) { return KLinkTypeTexts[AIndex]; });
   if (type < texts.size()) AElement->SetAttribute(name, texts[type]);
 }
